The bad-input tests for the river check cell numbers, point numbers and counts outside their range, but not reach span indexes. Cover those too: an index that names no span must give null and leave existing spans alone, because connection structures rely on that lookup.

The comment above the rig says what these tests drive today: cell numbers, point numbers and counts outside their valid range. A river also hands out reach spans by index. CreateReachSpan returns the new span's index in the river's list, and GetReachSpan is declared to return null for an index outside that list. That is the same kind of promise these tests pin for cells and points, yet reach span indexes are missing from what the comment names. If the range check in GetReachSpan were lost, a bad index would probably read outside a vector instead of giving null.

I give this its own test instead of extending the boundary condition or assimilation test. Spans need neither a boundary condition nor an assimilation object, and a failure should point straight at the lookup. I call the two methods on the river directly, since the river declares them itself. The comments that describe the tests as driving exports alone therefore have to mention this lookup as well. The new test goes before the section test without values, so the remark that the last test differs stays true.

The boundary moves with the length of the list, so I check two states. On a fresh river the list is empty, and index 0 must give null just like -1, 1 << 30 and INT_MIN. After one CreateReachSpan, which must return 0, index 0 gives a real span and index 1 becomes the first one past the end. A check that wrongly accepts an index equal to the list's size would fail at index 0 in the first state and at index 1 in the second.

At the end, the test pins that reachSpans still holds one entry and that index 0 still gives the same pointer, so a lookup that created a missing span would be caught. The present tests never ask for a span at index 1 of a one-span river, whereas the new one expects nullptr there. The lookup should already behave this way, so no engine code has to change.

@@ -1,4 +1,4 @@
-// River exports called with cells, points and counts that name nothing.
+// River exports and lookups called with cells, points, spans and counts that name nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +11,9 @@
 namespace river_bad_input_test {
 namespace {
 
-// Drives the river exports with cell numbers, point numbers and counts outside their valid range,
-// and checks both the refusal value and that the river or assimilation state stays as it was. The
+// Drives the river exports, and the river's own reach span lookup, with cell numbers, point
+// numbers, span indexes and counts outside their valid range, and checks both the refusal value
+// and that the river or assimilation state stays as it was. The
 // rig builds a fresh river for each test that uses it and supplies the bad cell numbers. The last
 // test differs: missing section data is accepted and still yields a section.
 struct RiverRig {
@@ -82,6 +83,21 @@
   EXPECT_FALSE(assim->newObservation);
 }
 
+TEST(RiverBadInput, ReachSpanIndexesOutsideTheListGiveNull) {
+  RiverRig rig;
+  CRiverOneSim* r = rig.river;
+  // Without any span, index 0 is already past the end.
+  for (int index : {-1, 0, 1 << 30, INT_MIN}) EXPECT_EQ(r->GetReachSpan(index), nullptr) << index;
+  ASSERT_EQ(r->CreateReachSpan(), 0);
+  RiverReachSpan* span = r->GetReachSpan(0);
+  ASSERT_NE(span, nullptr);
+  // With one span, index 1 is the first past the end.
+  for (int index : {-1, 1, 1 << 30, INT_MIN}) EXPECT_EQ(r->GetReachSpan(index), nullptr) << index;
+  // The lookups above neither added a span nor replaced the one there.
+  EXPECT_EQ(r->reachSpans.size(), 1u);
+  EXPECT_EQ(r->GetReachSpan(0), span);
+}
+
 // A section without points or roughness values reads neither.
 TEST(RiverBadInput, DistributedRoughnessSectionWithoutValues) {
   Flowcore::CCtrl ctrl;
